A query's parameters fill one "?" each, so a statement that selects by a set of codes, such as "where ACode in (?)", cannot take the whole set as one parameter. The caller has to count the values and build the matching row of marks before calling setText(), which is easy to get wrong and tempts people to paste values into the text.

Let a parameter that is itself a list supply all its values to its single mark, both for open() and for execSQL(). An empty list should be allowed, and statements without list parameters must run as they do today.

Both open() and execSQL() join SQL with newlines and hand the text and params directly to db_.exec(). The number of marks in the text is therefore fixed by whoever wrote it, and each entry of params is passed on as a single value. For an "in" test over a set whose size is known only at run time, the caller has to generate the marks and flatten the values to match.

A list placed in params today reaches the Database as one QVariant of list type. SQLite has no list value to bind, so the driver probably turns it into some text, and the test then matches nothing useful. Nothing in these two methods gives such a parameter a meaning, so I can give it one without taking a working use away from a caller.

The expansion belongs here and not in Database::exec(). The Query owns the statement lines and the positional parameters, and it is the place where the two are brought together. Database also has prepare() and run(), where a statement is prepared once and run many times. A mark whose width depends on the values does not fit that model. Since open() and execSQL() need exactly the same treatment, I put it in one file-local function, runStatement(), which both call in place of their own join and exec. The public interface does not change.

Another way would be to paste the values into the text as quoted literals. I reject that, because the class promises that outside values are bound parameters, and dates or numbers would then need their own formatting here. Writing more "?" marks and binding each element separately keeps that promise, and each element goes through the same binding as an ordinary parameter.

Take the lines "Select * from Accts" and "where ACode in (?)" with one parameter, a QStringList holding "A1" and "B2" wrapped in a QVariant. Under the present lines db_.exec() gets that text unchanged, with one mark and one list value. Under the new lines the second line becomes "where ACode in (?, ?)" and the bound values are "A1" and "B2", in that order.

Finding the marks needs some care, because a question mark may also stand inside a text literal, a quoted name or a comment. Take "where ACode <> 'a?' and ACode in (?) and AValue > ?" with the same list and 100.0. A plain search for "?" would give the list to the literal and shift everything after it. The new scan asks skipQuoted() at each position and copies the whole of 'a?' untouched, so the result is "where ACode <> 'a?' and ACode in (?, ?) and AValue > ?" with the values "A1", "B2" and 100.0. Square brackets count as quotes too, because quoteName() produces them. A "--" comment ends at the newline, which the join supplies between lines. A doubled apostrophe inside a literal reads as one literal ending and another beginning, which gives the right extent.

An empty list leaves nothing between the parentheses, so the text reads "in ()". SQLite accepts that form: "in ()" is false for every row and "not in ()" is true for every row, which is what an empty set should mean. Substituting NULL would be more portable, but "not in (NULL)" selects no row at all, and that would be a nasty surprise. A list with one element gives a single "?", just as a plain value does.

Statements without a list must not be touched by the scan. runStatement() therefore first checks whether any parameter is a list, and if none is, it passes the joined text and the parameters on exactly as the two methods do now. In the expanding case, parameters left over after the last mark are appended unchanged, and a mark without a parameter stays in the text, so a wrong count still reaches the Database as a wrong count. Numbered marks such as "?2" would not keep their meaning beside an expanded list, so the comment says that plain marks are expected. That agrees with how params is documented.

Two limits are worth knowing. Each element takes one SQLite variable, so a very long list can hit the engine's limit, and the error would then probably surface as a StoreError from exec(). Also, appending a QVariantList to another with << concatenates the two, so a caller has to wrap the list in QVariant to pass it as one parameter. I state that second point in the comment, because the mistake compiles without complaint.

Tests should pin down a list of two values in open(), a list followed by an ordinary parameter, a "?" inside a literal before the list, and an empty list with both "in" and "not in". One execSQL() case should delete by a list and check the returned row count. It is also worth opening the same query twice, since SQL and params are only read and the expansion has to come out the same each time.

@@ -3,14 +3,78 @@
  * about in it needs no further database access. open() fills the columns and rows and puts the
  * cursor on the first row; the moving methods change only the position and the two end flags, and
  * the value readers look at the current row. close() drops the result but keeps the text and
- * parameters, so the same query can be opened again. The Database is held by reference and must
+ * parameters, so the same query can be opened again. A parameter holding a list fills its one "?"
+ * with all its values, as "in (?)" needs. The Database is held by reference and must
  * outlive the query.
  */
 #include "store/query.h"
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace quor {
+
+namespace {
+
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The position after the literal, quoted name or comment that starts at pos, since a "?" inside
+// one is no parameter mark; pos itself when none starts there.
+qsizetype skipQuoted(const QString& sql, qsizetype pos) {
+    const QChar c = sql.at(pos);
+    const QStringView two = QStringView(sql).mid(pos, 2);
+    QString closing(c);
+    qsizetype opening = 1;
+    if (two == QLatin1String("--")) {
+        closing = QStringLiteral("\n");
+        opening = 2;
+    } else if (two == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+        opening = 2;
+    } else if (c == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`')) {
+        return pos;
+    }
+    const qsizetype end = sql.indexOf(closing, pos + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Runs the statement with each list parameter spread over as many marks as it has values; an
+// empty list leaves "in ()", which SQLite takes as the empty set. Expects plain "?" marks, not
+// numbered ones. A caller wraps the list in QVariant, as << would join two QVariantLists.
+QSqlQuery runStatement(Database& db, const QStringList& lines, const QVariantList& params) {
+    const QString sql = lines.join(QLatin1Char('\n'));
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return db.exec(sql, params);
+    QString text;
+    QVariantList bound;
+    qsizetype used = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const qsizetype end = skipQuoted(sql, pos);
+        if (end > pos) {
+            text += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != QLatin1Char('?') || used == params.size()) {
+            text += c;
+            continue;
+        }
+        const QVariant& v = params.at(used++);
+        const QVariantList items = isList(v) ? v.toList() : QVariantList(1, v);
+        text += QStringList(items.size(), QStringLiteral("?")).join(QLatin1String(", "));
+        bound += items;
+    }
+    bound += params.mid(used);
+    return db.exec(text, bound);
+}
+
+} // namespace
 
 Query::Query(Database& db, const QString& componentName) : db_(db), name_(componentName) {}
 
@@ -22,7 +86,7 @@
 
 void Query::open() {
     close();
-    QSqlQuery q = db_.exec(SQL.join(QLatin1Char('\n')), params);
+    QSqlQuery q = runStatement(db_, SQL, params);
     const QSqlRecord rec = q.record();
     QVector<FieldType> types;
     for (int i = 0; i < rec.count(); ++i) {
@@ -52,7 +116,7 @@
 
 int Query::execSQL() {
     close();
-    QSqlQuery q = db_.exec(SQL.join(QLatin1Char('\n')), params);
+    QSqlQuery q = runStatement(db_, SQL, params);
     db_.noteWrite();
     return q.numRowsAffected();
 }
